readWholeFile can mislead its caller. If the file's status cannot be queried, the message claims that the path is a folder. A good read is reported as failed when the error string passed in already holds text. A read that fails partway leaves a fragment in the caller's data block, and a signal that arrives while a pipe is being opened counts as a failure. Each call should report its own outcome: the true reason on failure with the caller's data untouched, and true with an empty error on success. Existing message wording for folders and oversized files should stay.

The weak point is that readWholeFile has no result of its own. It uses the caller's error string as its internal state, and it returns error.isEmpty() at the end. That expression answers the question "is there text in this string", which matches "did this read succeed" only if the caller passed the string in empty. The function's own comment admits this and puts the burden on the caller. Nothing in the signature warns about it, so a caller that reuses one string for two reads can easily get it wrong.

Suppose a caller passes error already holding "old text" and the path of a readable file of 10 bytes. Today the open succeeds, neither the folder check nor the size check applies, and the loop appends 10 bytes and stops at the end of the file. The function then returns false, because "old text" is still in the string, although data holds the complete file. After the change the same call returns true, data holds the 10 bytes, and error is empty.

The second problem is a wrong diagnosis. The condition that tests fstat joins two different facts with an or: the call failed, or it succeeded and the mode says directory. Both lead to "it is a folder". If fstat fails with EIO on a path typed as a.xml, the user reads that a.xml is a folder, which sends them in the wrong direction. The two facts need separate branches. A failed fstat should give the reason for its errno, just as a failed open already does, and only S_ISDIR should lead to the folder text.

The third problem is what remains in data. The function resets the caller's block before the loop and appends to it as chunks arrive. If a first read delivers 65536 bytes and the next one fails with EIO, the function returns false but data holds a 65536-byte fragment, and whatever the block held before is gone. A failed open or a folder, by contrast, leaves data as it was, since the reset comes later. So the state of data after a failure depends on how far the function got, and a caller cannot know that from the return value.

The last gap is smaller. The read loop treats EINTR as a reason to try again, but the open does not. Opening a named pipe for reading can block until a writer appears, and a handled signal can interrupt that wait. Today the user would then see an interrupted call reported as an unreadable file. The loop already settles how this function regards interruptions, so the open should follow the same rule.

I could patch each of these in place: clear error at the top, split the condition, and reset data on the failing branches. That would still lose what the caller's block held before, and it keeps the design that caused the trouble, where every branch must remember to write a complete message into the out-parameter and fall through to the close at the bottom. The prefix "cannot read " plus the quoted path is already built separately on every failing branch. I prefer to separate finding the reason from reporting it.

So the work divides into small steps in the file's anonymous namespace. readToEnd takes an open descriptor and a block, and returns a reason, or an empty string when it reaches the end of the file. readContents opens the file, asks for its status, applies the folder and size checks and then calls readToEnd, with the same convention. readWholeFile resolves the path, calls readContents, and is the only place that builds the message and touches the caller's two out-parameters. An empty string for "no problem" is also how standardOutputError reports to Main, so the convention is familiar in this program.

Returning early from several places means the descriptor has to be closed on each of them. Today a single ::close at the bottom does that, which is why the branches are chained with else. I use a small non-copyable class, InputFile, that opens in its constructor and closes in its destructor if the open succeeded. The retry on EINTR also belongs in that constructor. One detail matters here: errno must still belong to the open when readContents asks for the reason. Nothing runs between the failed ::open and reasonFor (errno) except the loop condition and the isOpen test, neither of which changes errno. On the other early returns the reason is turned into a string before the destructor calls ::close, so a close that changes errno cannot alter the message.

To keep data whole, readWholeFile reads into a local MemoryBlock and moves it into data only after readContents reports no reason. The cost is that a block the caller already filled stays in memory during the read, beside the new contents. With the limit of 64 MiB per file that is acceptable, and the move itself copies no bytes. I include <utility> for std::move rather than relying on the JUCE headers to bring it in.

An empty file deserves a thought, because an empty string and an empty block now mean different things. The first read returns 0, readToEnd returns an empty reason, and the local block has size 0. Moving it into data replaces whatever the caller had with an empty block, and the function returns true. The present code also ends with an empty block there, through its reset. The success value must therefore come from the reason and never from the size of the contents.

The size limit keeps its exact meaning. Both comparisons are strictly greater than maxWholeFileBytes, so a regular file of exactly 67108864 bytes is accepted and one of 67108865 bytes is refused before any reading. The check inside the loop has to stay, because a pipe has no size to test in advance and a file can grow while it is read. The two checks share one sentence, so I give that sentence a name, tooLargeReason, next to the limit. For a pipe that delivers too much, the message is the same as now, but the oversized block is a local one and is released when the function returns instead of being left with the caller.

The callers need no change. The state and snapshot commands test the bool and then report the error text, and the signature, the prefix with the quoted path and the wording for folders and oversized input remain as they are. What a caller can notice is limited to four things: a failed status query names its real reason, a successful call empties error, a failed call leaves data as it was, and an interrupted open is retried. The header describes the function as returning false with a one-line message when it cannot read, and that description remains true.

A test should pin down the contract rather than the helpers. It can pass a non-empty error with a small readable file, and expect true, an empty error and the exact bytes. It can fill data with a few known bytes, read a folder, and expect false, the folder message and the same bytes still in place. The partial case can use a named pipe whose writer sends more than 64 MiB: the result should be false with the too-large message, and data should still hold its earlier bytes. Today that last assertion would fail, because the block would contain more than 67108864 bytes from the pipe.

A failing fstat on a freshly opened descriptor is hard to provoke without a special file system, so I would rely on reading the code for that branch. It is now a plain sequence in which the status is examined only after fstat has succeeded. The comments have to follow as well: the note that the caller must pass error in empty becomes false and goes away, and the description at the top of the file gains the all-or-nothing rule, since that is what someone calling readWholeFile most needs to know.

@@ -3,6 +3,8 @@
  * whole. fail and failWrite print a line and return the exit status, so a command can end with a
  * single return. A failed printOut returns nothing to its caller but leaves its errno in
  * standardOutputErrno, so standardOutputError has to be asked after the last printOut.
+ * readWholeFile hands over a whole file or nothing: only a complete read replaces the caller's data,
+ * and the error text speaks of that call alone.
  */
 #include "CommandLine.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::cli
 {
@@ -23,11 +26,43 @@
     // The most a saved state or chunk can be; far above anything the plug-in writes.
     constexpr juce::int64 maxWholeFileBytes = 64 * 1024 * 1024;
 
+    // Shared by the size check before reading and the one during it.
+    constexpr auto tooLargeReason = "it is too large to be a saved state";
+
     void printLine (const juce::String& text)
     {
         std::fprintf (stderr, "velmora-cli: %s\n", text.toRawUTF8());
         std::fflush (stderr);
     }
+
+    // An input file opened for reading, which closes itself on every way out of a function. When
+    // isOpen is false right after construction, errno says why.
+    class InputFile
+    {
+    public:
+        explicit InputFile (const juce::File& file)
+        {
+            // Opening a pipe waits for its writer, and a signal can end that wait; try again.
+            do
+            {
+                fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+            } while (fd < 0 && errno == EINTR);
+        }
+
+        ~InputFile()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        bool isOpen() const { return fd >= 0; }
+        int descriptor() const { return fd; }
+
+    private:
+        int fd = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (InputFile)
+    };
 
     juce::String oneLine (const juce::String& text)
     {
@@ -103,25 +138,11 @@
     return standardOutputErrno != 0 ? reasonFor (standardOutputErrno) : juce::String();
 }
 
-bool readWholeFile (const juce::String& path, juce::MemoryBlock& data, juce::String& error)
+namespace
 {
-    // A relative path starts at the working directory; an absolute one is taken as it is.
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
-    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // Appends everything up to the end of fd to data. Returns why it could not, or an empty string.
+    juce::String readToEnd (int fd, juce::MemoryBlock& data)
     {
-        error = "cannot read " + quoted (path) + ": " + reasonFor (errno);
-        return false;
-    }
-    struct stat status;
-    // Opening a folder for reading succeeds on Linux, so it has to be caught here.
-    if (::fstat (fd, &status) != 0 || S_ISDIR (status.st_mode))
-        error = "cannot read " + quoted (path) + ": it is a folder";
-    else if (S_ISREG (status.st_mode) && status.st_size > maxWholeFileBytes)
-        error = "cannot read " + quoted (path) + ": it is too large to be a saved state";
-    else
-    {
-        data.reset();
         char buffer[65536];
         for (;;)
         {
@@ -130,25 +151,49 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-            {
-                error = "cannot read " + quoted (path) + ": " + reasonFor (errno);
-                break;
-            }
+                return reasonFor (errno);
             if (n == 0)
-                break;
+                return {};
             data.append (buffer, (size_t)n);
             // Checked again while reading, because a pipe has no size to test beforehand and a
             // file can grow.
             if ((juce::int64)data.getSize() > maxWholeFileBytes)
-            {
-                error = "cannot read " + quoted (path) + ": it is too large to be a saved state";
-                break;
-            }
+                return tooLargeReason;
         }
     }
-    ::close (fd);
-    // error is not cleared here, so the caller must pass it in empty or a good read counts as
-    // failed.
-    return error.isEmpty();
+
+    // Appends the contents of file to data. Returns why it could not, or an empty string.
+    juce::String readContents (const juce::File& file, juce::MemoryBlock& data)
+    {
+        const InputFile input (file);
+        if (! input.isOpen())
+            return reasonFor (errno);
+        struct stat status;
+        if (::fstat (input.descriptor(), &status) != 0)
+            return reasonFor (errno);
+        // Opening a folder for reading succeeds on Linux, so it has to be caught here.
+        if (S_ISDIR (status.st_mode))
+            return "it is a folder";
+        if (S_ISREG (status.st_mode) && status.st_size > maxWholeFileBytes)
+            return tooLargeReason;
+        return readToEnd (input.descriptor(), data);
+    }
+} // namespace
+
+bool readWholeFile (const juce::String& path, juce::MemoryBlock& data, juce::String& error)
+{
+    // A relative path starts at the working directory; an absolute one is taken as it is.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    // Filled apart from data, so that a read failing halfway leaves the caller's block as it was.
+    juce::MemoryBlock contents;
+    const auto reason = readContents (file, contents);
+    if (reason.isNotEmpty())
+    {
+        error = "cannot read " + quoted (path) + ": " + reason;
+        return false;
+    }
+    data = std::move (contents);
+    error.clear();
+    return true;
 }
 } // namespace velmora::cli
